SetRange and SetRanges report success for an infinite range, or for one so tiny that the scale overflows, and the spline table then evaluates to one constant or to NaN. Such ranges should fail with kStatusMathError and leave the table's ranges and scales unchanged.

SetRange only asks whether newRange is greater than 0. That turns away zero, negative values and NaN, but positive infinity passes. A tiny positive range also passes, and dividing Size() - 4 by it can overflow. In both cases the function stores the values and returns kStatusOk. SetRanges has the same hole on each of its two axes. A lookup position is x * scale, so a scale of 0 puts every finite x on the first knot, and an infinite scale turns x = 0 into NaN.

With 202 coefficients and a range of infinity, the present lines store scale 198 / infinity = 0. The stated rule that x = newRange lands on t = N - 4 then fails, because infinity * 0 is NaN. With a range of 1e-310, 198 / 1e-310 exceeds the largest double and scale becomes infinite. Under the new lines both calls return kStatusMathError and store nothing. A range of 0.99 still gives a scale of 200.

I test the range and the computed scale separately. Rejecting a scale of 0 would catch the infinite range too, but it would also refuse a table of 4 coefficients, where Size() - 4 is 0 and a scale of 0 is correct for any finite range. The overflow depends on the size as well as the range, so a fixed lower limit on the range would be arbitrary; looking at the quotient itself is exact. I keep kStatusMathError because these functions already return it for an unusable range.

The order of the assignments matters. The scale has to be computed and checked before range is written, otherwise a failure would leave a new range beside an old scale. The knee table setup calls SetRange without using its status, so keeping the old pair intact is worthwhile. In SetRanges, both axes must pass before either is stored. Tests should pin down the status and the unchanged members for an infinite and a tiny range, and for SetRanges with one good axis and one bad axis in either order. They should also confirm that 4 coefficients with a finite range still succeed.

@@ -34,14 +34,17 @@
 
 StatusCode splineLookupTable1D::SetRange(double newRange)
 {
-    // The negated test also turns away a NaN range, and the old range and scale then stay in
-    // force.
-    if (!(newRange > 0)) return kStatusMathError;
-    range = newRange;
+    // The negated test also turns away a NaN range. An infinite range would give scale 0 and put
+    // every x on the first knot. After any failure the old range and scale stay in force.
+    if (!(newRange > 0) || std::isinf(newRange)) return kStatusMathError;
     // There are N - 4 pieces between the first and last knot, so x = newRange lands on t = N - 4.
     // With 202 coefficients and range 0.99 the scale is 198 / 0.99 = 200, a knot every 0.005. The
     // size must be final before this call.
-    scale = (Size() - 4) / newRange;
+    double newScale = (Size() - 4) / newRange;
+    // A tiny range can overflow the scale, and x = 0 would then evaluate to NaN.
+    if (std::isinf(newScale)) return kStatusMathError;
+    range = newRange;
+    scale = newScale;
     return kStatusOk;
 }
 
@@ -105,11 +108,16 @@
 
 StatusCode splineLookupTable2D::SetRanges(double rowRange, double columnRange)
 {
-    // Both ranges are tested before anything is stored, so a failure changes neither axis.
+    // Both ranges and both scales are tested before anything is stored, so a failure changes
+    // neither axis. The limits are those of splineLookupTable1D::SetRange.
     if (!(rowRange > 0) || !(columnRange > 0)) return kStatusMathError;
+    if (std::isinf(rowRange) || std::isinf(columnRange)) return kStatusMathError;
+    double newScaleRows = (this->rows - 4) / rowRange;
+    double newScaleColumns = (this->columns - 4) / columnRange;
+    if (std::isinf(newScaleRows) || std::isinf(newScaleColumns)) return kStatusMathError;
     rangeRows = rowRange;
     rangeColumns = columnRange;
-    scaleRows = (this->rows - 4) / rowRange;
-    scaleColumns = (this->columns - 4) / columnRange;
+    scaleRows = newScaleRows;
+    scaleColumns = newScaleColumns;
     return kStatusOk;
 }
